Computing second derivatives for groups with both Gaussian and ordinal values can ignore a user interrupt for a long time when clusters are large or there are many covariates, because the Hessian work is not counted towards the interrupt check. Make these computations stoppable in reasonable time, with unchanged results.

Once md.what reaches 2, each cluster outside the lattice route goes through the pairs of En terms into res.H, and then through nv by nv entries of HVV and nv by En.size() entries of HVx. After the clusters, the closing loops pair each covariance term with all the others and then run over the P entries of theta. None of these loops reports anything to wk.ints. Interrupts only looks for a pending interrupt once about 1e8 counted operations have accumulated, so uncounted work simply delays the user's Ctrl-C. The Hz that the cluster loop reads is the product J' Hq J plus the second-order terms, and that is probably the heaviest part of all.

I count the cluster's Hessian work right after the test on md.what, where Hz is already formed. An interrupt that arrives during a product that brings the count to 1e8 is therefore noticed before the theta sums begin. Calling wk.ints.check() directly for every cluster would be simpler, but the check runs R's event loop and would be wasted on small clusters. Counting keeps it proportional to the work. In the closing loops I charge each term a, since one pass over t costs about cv.first[nv] inner steps plus P.

Take 20 Gaussian and 20 ordinal values, so nv is 820, nz is 900 and nq is 270. The cluster loop charges only 200 * 901 = 180,200 for such a cluster today. The new product term alone is 2 * 270 * 900 * 1170 = 568,620,000, so every such cluster triggers a check. With two terms per covariance entry and P = 100, the closing loops charge 1640 * (4 * 1640 + 200) = 11,086,400 for the group, where they now charge 0.

The sizes are converted to double before they are multiplied, so the counts cannot wrap. Only the counter is touched, so the gradient, Hessian and scores stay as they are. If the user does interrupt, the check throws and the partly summed result is abandoned. A single matrix product still runs to its end before the interrupt is seen. A test should pin that the values for md.what of 2 and 3 are identical to the present ones, including a pairwise model with many ordinal values. The interrupt itself is best tried by hand on a large group.

@@ -375,6 +375,14 @@
           sc[cv.terms[t].idx] += w * gz[m + ev] * cv.terms[t].c;
     }
     if (md.what < 2) continue;
+    // Rough operations of this cluster's Hessian, for the interrupt check: q and z
+    // grow with the square of the cluster's size, and En with the covariates.
+    const double dq = nq, dz = nz, dv = nv, nd = cd.dirs.size(), ne = En.size();
+    double ops = 2.0 * dq * dz * (dq + dz);  // J' Hq J
+    ops += 10.0 * nd * (nd + 1.0);           // the pairs of directions (second_order)
+    ops += 4.0 * ne * ne;                    // the pairs of theta terms
+    ops += 2.0 * dv * (dv + ne);             // HVV and HVx
+    wk.ints.add(ops);
     for (const Term& t1 : En)
       for (const Term& t2 : En)
         if (t1.idx <= t2.idx) add_upper(res.H, t1.idx, t2.idx, w * Hz(t1.q, t2.q) * t1.c * t2.c);
@@ -392,6 +400,10 @@
   for (uword ev = 0; ev < nv; ++ev)
     for (uword t = cv.first[ev]; t < cv.first[ev + 1]; ++t) {
       const Term& a = cv.terms[t];
+      // a meets every term of the group's covariance, then every theta; counted
+      // here as well, since a group of few clusters may spend most of its time
+      // in these loops
+      wk.ints.add(4.0 * cv.first[nv] + 2.0 * P);
       for (uword f = 0; f < nv; ++f)
         for (uword u = cv.first[f]; u < cv.first[f + 1]; ++u) {
           const Term& b = cv.terms[u];
